The report page benchmark exists to show that 60 KB addresses leave the page about as large as short ones do, and far smaller than the addresses themselves. The comparison it prints at the end, however, covers only time. The page sizes appear as raw counters, and the reader has to divide them by hand. After a run, print on stderr the size of each measured page beside the size of its addresses, and the ratio of the two pages when both were measured. Timings, counters and the exit status must stay as they are.

The opening comment of this benchmark makes two claims about size: the page with long addresses stays about as large as the page with short ones, and it is far smaller than the addresses themselves. `main` hands the two benchmarks to `RunBenchmarksBesidePeers`, which divides our real and CPU time by the peer's and knows nothing about counters. The final comparison therefore answers a question about speed, while the question the comment raises is about size.

The figures are already there, but only as the counters `page_bytes` and `address_bytes`, set at the end of `Report`. A reader has to find both rows, take the counters and do two divisions. If the page began to carry full addresses, the summary would show it only indirectly, as a higher time ratio, and that could have many other causes.

The cause is that `Report` gives its measurements to `State` and keeps nothing. Once the benchmark function returns, `main` has no value to compare. The smallest remedy is to keep the last measured sizes of each benchmark in the anonymous namespace and print them after `RunBenchmarksBesidePeers` returns. `Report` takes a reference to the record it fills, so each benchmark states which record is its own, and the counters are then set from that same record. The printed sizes and the counters cannot disagree.

I considered extending the peer comparison itself to cover counters. That helper is shared and declared in its own header, and which counters deserve a ratio is a matter for each benchmark. I also considered finding the record by the benchmark's name at run time, but an explicit argument is simpler and does not depend on what the installed benchmark library offers on `State`. A third option is to fail the run when the ratio passes a limit. I leave that out, because "about as large" gives no number, and a limit chosen without measurements would be a guess. The exit status stays the one `RunBenchmarksBesidePeers` returns.

The address totals follow from the code. With 700 files and `60 * 1024` bytes per address, `address_bytes` is 43,008,000; with 80 bytes it is 56,000. Suppose, purely for illustration, that the long page is 300,000 bytes and the short page 280,000. Today the run shows these as counters, and the final comparison says nothing about them. With the new output, the long line ends in a page / addresses ratio of 0.0070, the short line in 5.0000, and the last line gives 1.071 for the long page divided by the short one. The short ratio above 1 is no fault, since in this example the markup of a row outweighs an 80-byte address. If the long page held every address in full, its own ratio would be at least 1, which nobody could overlook.

The command line may select only one benchmark, or merely list them. A record that was never filled keeps `PageBytes` at 0, and its line is left out. The ratio between the pages needs both records, so it is printed only when both sizes are above 0; this also rules out a division by zero. A page that was written cannot have size 0 in practice, because the template has fixed text around its field. `AddressBytes` is set together with `PageBytes`, so the other division is safe too.

The library may call a benchmark function several times, to settle the iteration count or for repetitions. Each call overwrites the record. The site is built from the same inputs every time, so the size should be the same in each call, and the last value is as good as any. The record is filled after the timing loop, exactly where the counters are set today, so the measured time is not affected.

The output stream matters. Someone may ask the library for JSON or CSV on stdout, and additional text there could spoil it. I write the sizes to stderr, which adds nothing to stdout. `std::fprintf` needs `<cstdio>`, and the sizes are kept as `double`, the type the counters take, so no further conversion is needed for the ratios. The opening comment should also say where the size comparison appears.

A check of the result should run both benchmarks and confirm two size lines and one ratio, with the byte counts equal to the counters. A run filtered to one benchmark should give one size line and no ratio, and listing the benchmarks should give none of these lines. The exit status should match what the peer helper returns in each case.

@@ -2,7 +2,8 @@
 // the same files with short addresses: the page shows each address
 // shortened, so it stays about as large as the other (the page is built in
 // memory, so its size is the memory it takes), and far smaller than the
-// addresses themselves.
+// addresses themselves. The peer comparison covers the times; the sizes are
+// printed after it.
 
 #include "bench/support/PeerRatio.h"
 #include "sites/DiskFileList.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int Files = 700;
+
+// What a benchmark measured last; all 0 while it has not run.
+struct PageSize {
+    double PageBytes = 0;
+    double AddressBytes = 0;
+};
+
+PageSize LongAddresses;
+PageSize ShortAddresses;
 
 struct ReportSite {
     std::string Root = (std::filesystem::temp_directory_path() / "tarnwick_report_bench/").string();
@@ -47,30 +58,51 @@
     ~ReportSite() { std::filesystem::remove_all(Root); }
 };
 
-void Report(benchmark::State& State, std::size_t AddressLength) {
+void Report(benchmark::State& State, std::size_t AddressLength, PageSize& Size) {
     ReportSite Bench(AddressLength);
     TReportParser Parser;
     Parser.SetTemplateDir(Bench.Templates);
     for (auto _ : State)
         Parser.Execute(Bench.Site, Bench.List);
-    State.counters["page_bytes"] =
+    Size.PageBytes =
         static_cast<double>(std::filesystem::file_size(Bench.Folder + "Siteloom/whatsnew.html"));
-    State.counters["address_bytes"] = static_cast<double>(AddressLength) * Files;
+    Size.AddressBytes = static_cast<double>(AddressLength) * Files;
+    State.counters["page_bytes"] = Size.PageBytes;
+    State.counters["address_bytes"] = Size.AddressBytes;
 }
 
 void BM_ReportOfLongAddresses(benchmark::State& State) {
-    Report(State, 60 * 1024);
+    Report(State, 60 * 1024, LongAddresses);
 }
 BENCHMARK(BM_ReportOfLongAddresses)->Unit(benchmark::kMillisecond);
 
 void BM_ReportOfShortAddresses(benchmark::State& State) {
-    Report(State, 80);
+    Report(State, 80, ShortAddresses);
 }
 BENCHMARK(BM_ReportOfShortAddresses)->Unit(benchmark::kMillisecond);
+
+// One page beside its addresses; nothing for a benchmark that did not run.
+void PrintPageSize(const char* Name, const PageSize& Size) {
+    if (Size.PageBytes <= 0)
+        return;
+    std::fprintf(stderr, "%s: page %.0f bytes, addresses %.0f bytes, page / addresses %.4f\n",
+                 Name, Size.PageBytes, Size.AddressBytes, Size.PageBytes / Size.AddressBytes);
+}
+
+// To stderr, so that results written to stdout as JSON or CSV stay readable.
+void PrintPageSizes() {
+    PrintPageSize("BM_ReportOfLongAddresses", LongAddresses);
+    PrintPageSize("BM_ReportOfShortAddresses", ShortAddresses);
+    if (LongAddresses.PageBytes > 0 && ShortAddresses.PageBytes > 0)
+        std::fprintf(stderr, "page of long addresses / page of short addresses: %.3f\n",
+                     LongAddresses.PageBytes / ShortAddresses.PageBytes);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarksBesidePeers(argc, argv,
-                                    {{"BM_ReportOfLongAddresses", "BM_ReportOfShortAddresses"}});
+    const int Status = RunBenchmarksBesidePeers(
+        argc, argv, {{"BM_ReportOfLongAddresses", "BM_ReportOfShortAddresses"}});
+    PrintPageSizes();
+    return Status;
 }
